When a system call that prepares one of these tests fails, the failure message shows at best a bare -1, and some failures are not noticed at all. A pipe that was never filled counts as full, and a socket that never began to listen is still handed to the door as a listening one. A missing door log reads as an empty one. Make the pipe, FIFO, file and socket preparation in this file, and the socket option queries, report which call failed and why. Stop the test when preparation fails, and report an unreadable log as such.

These tests depend on conditions that they build themselves: a pipe with no room left, a handle of a particular kind, a log file written by the door. If a condition is not met, the result says nothing about the door. At present the code either reports such a failure with almost no information or carries on as if the condition held.

The first weak point is how a failed system call is reported. ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0) prints -1 against 0, and ASSERT_GE(filler, 0) prints -1 against 0 as well. The reason is in errno, and nobody reads it. If the process has run out of descriptors, the reader sees only -1 and has to reproduce the failure under a tracer to learn that the cause is in the test environment.

FillPipe has a deeper problem. Both of its write loops end as soon as write returns anything other than a success, and the function then closes the descriptor and returns. For a nonblocking pipe the expected end is EAGAIN, which means that there is no room left. Any other error ends the loops in the same way, so the function can return with the pipe partly filled or even empty. The tests for a full standard error and for stalled output would then run against a pipe that still accepts data.

FillPipe also uses a fatal assertion inside a helper function. In GoogleTest, such an assertion returns only from the function that contains it. If open fails, the test body goes on, starts the door with an unfilled pipe, and probably adds secondary failures that hide the first one. Both callers call FillPipe as a plain statement, so both need to check for a fatal failure and stop.

The listening socket case ignores two results. Its lambda calls bind and listen, discards what they return, and hands back the descriptor from socket. If listen fails, the descriptor is still valid, so ASSERT_GE(handle, 0) is satisfied. The case expects error 107, which is ENOTCONN on Linux, and a stream socket that neither listens nor is connected probably gives the same error. The case could therefore pass without ever having tested a listening socket.

I want one small helper for all of this, because the information needed is the same everywhere: the name of the call and the text for errno. Succeeded takes the name and the result, and returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print as part of their own message. It copies errno in its first statement, before any message is built. Streaming strerror(errno) after each assertion would be shorter, but it reads errno only after GoogleTest has built its own objects, and every call site would have to repeat it.

The helper treats any result of zero or more as success. That suits open and socket, which return a descriptor, and also pipe2, mkfifo, bind, listen and getsockopt, which return 0 or -1. Replacing a comparison with 0 by this helper therefore loosens nothing for these calls. Its name parameter is a const char* and not a std::string, so that no string has to be constructed between the system call and the copy of errno.

For the handle cases, the opening function has to report more than an int can carry. Returning -1 from the lambda would lose the name of the call that failed, and an assertion inside the lambda would give two separate failures for one cause. I therefore let open_handle fill an int& and return the AssertionResult. Each case names its own call, and the listening case can stop at socket, bind or listen, whichever fails first. The existing ASSERT_GE(handle, 0) stays, so a lambda that forgets to set the handle is still caught.

Take pipe2 failing because the process has too many open files, which is errno 24 on Linux. Today the assertion shows that the result is -1 where 0 is expected. With the helper, the message contains "pipe2 failed: Too many open files (errno 24)". Now take listen failing with errno 98 on descriptor 7. Today the lambda returns 7 and the case continues. Afterwards the handle is closed and the test stops with "listen failed: Address already in use (errno 98)".

For FillPipe, take an empty pipe that holds 65536 bytes. The first large write is accepted whole, the second returns -1 with EAGAIN, and the first single-byte write does the same. The new code has then counted 65536 bytes, reads EAGAIN from the last write and passes. If the writes fail with EBADF from the start, the present code returns normally. The new assertion fails and reports that writing stopped after 0 bytes for a reason other than a full pipe. I take errno before close, because close may overwrite it, and only when the last write returned a negative count.

The log reader needs the same treatment. Log() opens door.log through an ifstream and copies its buffer into a string, so a file that does not exist gives an empty string. A check for a log line then fails with an empty message, and a check that some text is absent would succeed. A non-fatal check on is_open, with the path in its message, separates a log that is missing from one that lacks a line. It has to be EXPECT_TRUE, because Log() returns a value and a fatal assertion does not compile there. When Log() is called again to print a failure, the complaint may appear twice, which I accept.

The getsockopt query in the keepalive test already has a check, but a failure there shows only -1 against 0 and does not say which option was asked for. In that case value keeps its initial -1, so the comparison that follows fails too. Adding the level and the option number to the message ties the two failures together. The values that the test expects for the options do not change.

Cleanup on the failure paths matters little, but one path is new. Until now a failed preparation in the handle cases meant that there was no descriptor to close, whereas bind or listen can fail while the socket is open. I close the handle before the assertion in that case. A fatal failure in either pipe test leaves its pipe descriptors open until the test program ends, which is what a failed assertion on open_handle's neighbours in such a test body generally does, and it cannot affect the result already reported.

The tests should still pin down everything that they pin down now: the same expected error numbers, the same kinds of handle and the same option values. What they gain is that each of these results depends on preparation that demonstrably worked. On a healthy system the new checks hold, since a filled nonblocking pipe ends in EAGAIN and binding to a free loopback port succeeds. The only additions outside the helpers and tests are the headers cerrno and cstring, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,16 +39,33 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Fills a pipe through an opening of its own, so the end the door gets stays blocking.
+// Whether a system call succeeded, going by its result; if not, the message names the call
+// and says why. errno is taken first of all, before anything here can change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Fills a pipe through an opening of its own, so the end the door gets stays blocking. A pipe
+// that did not end up full is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
 void FillPipe(int write_end) {
-  int filler = open(("/proc/self/fd/" + std::to_string(write_end)).c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
+  std::string path = "/proc/self/fd/" + std::to_string(write_end);
+  int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(Succeeded("open of the pipe's write end", filler));
   std::string block(65536, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  while (write(filler, "x", 1) == 1) {
-  }
+  size_t filled = 0;
+  ssize_t count = 0;
+  while ((count = write(filler, block.data(), block.size())) > 0) {
+    filled += static_cast<size_t>(count);
+  }
+  while ((count = write(filler, "x", 1)) == 1) {
+    ++filled;
+  }
+  int error = count < 0 ? errno : 0;
   close(filler);
+  ASSERT_EQ(error, EAGAIN) << "writing stopped after " << filled
+                           << " bytes for a reason other than a full pipe: " << std::strerror(error);
 }
 
 class VanishingCaller : public ::testing::Test {
@@ -68,7 +87,10 @@
     return Launch{dir_.path, {{"WCPORTID", "1"}, {"WCIRQID", "4"}, {"VELLORIM_COM1", line.name}}, -1, -1, {}};
   }
   std::string Log() const {
-    std::ifstream in(dir_.path + "/door.log");
+    std::string path = dir_.path + "/door.log";
+    std::ifstream in(path);
+    // A missing log would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "the door left no readable log at " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -152,7 +174,8 @@
   auto option = [&](int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
-    EXPECT_EQ(getsockopt(line.door, level, name, &value, &length), 0);
+    EXPECT_TRUE(Succeeded("getsockopt", getsockopt(line.door, level, name, &value, &length)))
+        << "level " << level << ", option " << name;
     return value;
   };
   EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -171,8 +194,8 @@
   for (bool terminate : {false, true}) {
     SCOPED_TRACE(terminate ? "SIGTERM" : "hang-up");
     int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    FillPipe(errors[1]);
+    ASSERT_TRUE(Succeeded("pipe2", pipe2(errors, O_CLOEXEC)));
+    ASSERT_NO_FATAL_FAILURE(FillPipe(errors[1]));
     Pty line;
     Launch launch = OnPty(line);
     launch.stderr_fd = errors[1];
@@ -196,9 +219,9 @@
 TEST_F(VanishingCaller, APipeLineWithStalledOutputEndsWhenTheKeyPipeCloses) {
   Config("FOSSIL=YES\r\n");
   int keys[2], screen[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-  FillPipe(screen[1]);
+  ASSERT_TRUE(Succeeded("pipe2", pipe2(keys, O_CLOEXEC)));
+  ASSERT_TRUE(Succeeded("pipe2", pipe2(screen, O_CLOEXEC)));
+  ASSERT_NO_FATAL_FAILURE(FillPipe(screen[1]));
   Door door(Launch{dir_.path, {{"WCPORTID", "1"}, {"WCIRQID", "0"}}, keys[0], screen[1], {}});
   close(keys[0]);
   close(screen[1]);
@@ -249,34 +272,55 @@
 TEST_F(VanishingCaller, ALineThatIsNoTerminalNorConnectedSocketIsAPortError) {
   struct Case {
     const char* what;
-    std::function<int()> open_handle;  // for DOOR32.SYS; nothing for a path
+    // For DOOR32.SYS: sets the handle, and tells which call failed if one did; nothing for a path.
+    std::function<::testing::AssertionResult(int&)> open_handle;
     const char* path;
     int error;
   };
   std::string fifo = dir_.path + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded("mkfifo", mkfifo(fifo.c_str(), 0600)));
+  std::string plain = dir_.path + "/plain";
   dir_.Write("plain", "text");
   const Case cases[] = {
-      {"regular file", [&] { return open((dir_.path + "/plain").c_str(), O_RDWR); }, nullptr, 25},
-      {"directory", [&] { return open(dir_.path.c_str(), O_RDONLY | O_DIRECTORY); }, nullptr, 25},
+      {"regular file",
+       [&](int& handle) {
+         handle = open(plain.c_str(), O_RDWR);
+         return Succeeded("open", handle);
+       },
+       nullptr, 25},
+      {"directory",
+       [&](int& handle) {
+         handle = open(dir_.path.c_str(), O_RDONLY | O_DIRECTORY);
+         return Succeeded("open", handle);
+       },
+       nullptr, 25},
       {"pipe",
-       [] {
-         int ends[2];
-         return pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1;
+       [](int& handle) {
+         int ends[2] = {-1, -1};
+         ::testing::AssertionResult made = Succeeded("pipe2", pipe2(ends, O_CLOEXEC));
+         handle = ends[0];
+         return made;
        },
        nullptr, 25},
       {"listening socket",
-       [] {
-         int s = socket(AF_INET, SOCK_STREAM, 0);
+       [](int& handle) {
+         handle = socket(AF_INET, SOCK_STREAM, 0);
+         ::testing::AssertionResult ready = Succeeded("socket", handle);
+         if (!ready) return ready;
          sockaddr_in address{};
          address.sin_family = AF_INET;
          address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         listen(s, 1);
-         return s;
+         ready = Succeeded("bind", bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address));
+         if (!ready) return ready;
+         return Succeeded("listen", listen(handle, 1));
        },
        nullptr, 107},
-      {"UDP socket", [] { return socket(AF_INET, SOCK_DGRAM, 0); }, nullptr, 107},
+      {"UDP socket",
+       [](int& handle) {
+         handle = socket(AF_INET, SOCK_DGRAM, 0);
+         return Succeeded("socket", handle);
+       },
+       nullptr, 107},
       {"FIFO", nullptr, "fifo", 25},
       {"/dev/zero", nullptr, "/dev/zero", 25},
       {"/dev/full", nullptr, "/dev/full", 25},
@@ -289,7 +333,9 @@
     std::string named;
     int handle = -1;
     if (c.open_handle) {
-      handle = c.open_handle();
+      ::testing::AssertionResult opened = c.open_handle(handle);
+      if (!opened && handle >= 0) close(handle);
+      ASSERT_TRUE(opened);
       ASSERT_GE(handle, 0);
       dir_.Write("DOOR32.SYS", "2\r\n" + std::to_string(handle) +
                                    "\r\n38400\r\nMystic 1.12\r\n12\r\nAnna Smith\r\nanna\r\n50\r\n60\r\n1\r\n3\r\n");
